Checking a load against a content security policy repeats work that does not change between checks. For each host source it reaches, the check splits the source's text again into scheme, host, port and path, and usually parses the same URL again as well. Policies that list many hosts are common, and the check runs for load after load, so the cost grows with the length of the list. Host sources should be taken apart once, when the policy is parsed, and a check should parse its URL at most once for matching them. The answers must stay as they are.

The cost sits in `host_source_matches`. It receives a source as the text the policy wrote, looks for "://", a slash and a colon, and builds separate strings for scheme, host, port and path. Then it calls `kx_url_parts_new` on the URL, strips the colon from the protocol, and only after that compares host, port and path. At the end it frees the parts, and the next host source in the list starts all over again.

Neither input changes during that loop. The source text is fixed once `kx_csp_parse` has stored it, and the URL is the same for every source of one query. Splitting the source therefore belongs to the parser, and splitting the URL belongs to the query, outside the loop over sources. The fetch code asks `kx_csp_allows` before a connection, and the page checks ask it for other kinds of load, so this path probably runs once or more per resource on a page with a policy.

A small example shows the difference. Take an `img-src` directive with three host sources, none of which names a scheme, and an image URL whose host is none of the three. Today the loop in `url_allowed` reaches `host_source_matches` three times, and each call splits its source and parses the URL: three splits and three URL parses to answer 0. Afterwards the splits have already happened in `kx_csp_parse`, the URL is parsed once, and the answer is still 0. With twenty such images, sixty URL parses become twenty.

I give the policy a second array, `hosts`, with the same index as `lists`. Each entry is a `host_source` with the four strings `scheme`, `host`, `port` and `path`. `lists` keeps the text of every source, host sources included. That repeats a few short strings, but the test for an empty list and the nonce comparison in `url_allowed` both read `lists`, and an `img-src` with only host sources must not start to look empty there.

The alternative is to turn every source into a typed record, with keywords, nonces and hashes as kinds of their own. That would be tidier on paper, but it would also touch the inline script and event handler questions, which have no part in this cost. Those checks work on words and tokens and never parse a URL. I prefer to leave them alone and move only the host sources.

The parser now has to know which texts are host sources. Today `source_matches` decides that by elimination: not "*", nothing that starts with a quote, none of the four scheme sources, and whatever is left goes to `host_source_matches`. I put the same elimination into `is_host_source`. The scheme list moves into `is_scheme_source`, so that the parser and `source_matches` share one table. The order matters for the same reason as before: read as a host source, "https:" would become a host named "https" with an empty port.

The splitting rules move into `split_host_source` as they stand. For "https://example.com:8443/js/" it yields the scheme "https", the host "example.com", the port "8443" and the path "/js/". Today the same four strings come out of `host_source_matches`, once per query. A colon after the first slash still belongs to the path, so "example.com/a:b" has an empty port and the path "/a:b".

One malformed form needs care. For "://example.com" the scheme is present but empty. Today `url_has_scheme` is then called with an empty string, which demands that the URL begin with a colon, so the source matches no usable URL. Once the parts are stored, an empty `scheme` means that the source gave none, and this text would turn into a plain "example.com". `split_host_source` therefore returns early when "://" is at position 0 and leaves the host empty, and `host_source_matches` answers 0 for an empty host. A source such as "/js/", which has no host at all, ends the same way, as it does now.

That guard on the empty host has to stay in the matcher. The exact comparison tests the URL's hostname against the source's host, and a URL without a host gives an empty hostname. Without the guard, two empty strings would compare equal.

On the URL side, `any_host_source_matches` parses once, works out the scheme without its colon, and asks `host_source_matches` about each entry until one says yes. It returns at once when there are no host sources, so a policy of 'self' and scheme sources does not pay for this parse. It has a single exit after the loop, where the parts are freed. A URL that cannot be parsed still matches no host source.

There is one case where the new form parses and the old one does not. If every host source names a scheme and none of them is the URL's, today each call returns before `kx_url_parts_new`. Afterwards the URL is parsed once and each source is then turned away by its scheme. I accept one parse there, because delaying it until some source needs it would add state to the loop for a small gain. The scheme test itself still reads the raw URL text through `url_has_scheme`, so it decides exactly as before.

`url_allowed` needs the index of the governing directive now, since it reads two arrays with it. `list_for` returns a pointer into `lists`, and recovering the index by pointer subtraction would be obscure. I replace it with `governing_kind`, which returns the kind or -1 and keeps the same order of fallbacks: `frame-ancestors` only for itself, then the directive itself, then `child-src` for frames, then `default-src`. Its comment also speaks of an `*own_default` that is not among the parameters, and that sentence goes.

Host sources are now tried after the other sources in the list instead of in written order. This cannot change an answer, because the loop only asks whether any source matches, and no source can veto another. In `source_matches` a host source's text now falls through to 0, since it is neither "*", nor quoted, nor a scheme source. The exported functions keep their signatures, and the policy type gains a member without callers having to know.

A test should pin answers rather than counts. It is worth having a list that mixes 'self', a scheme source and several host sources with the match in last place, and a frame load governed by `child-src` whose only source is a host, because that proves `hosts` is read with the fallback's index. I would add a host source with a port and a path, a wildcard host against both a subdomain and the bare domain, and "://example.com", which must still refuse "https://example.com/". The existing table of cases in the policy tests probably covers the ordinary matches already, and those expectations should hold unchanged.

@@ -24,7 +24,15 @@
 // that is present with an empty list blocks everything, which is why presence is stored apart from
 // the lists.
 struct kx_csp_policy {
+  // A host source in its parts. A part that the source leaves out is empty, and a source with an
+  // empty host matches nothing.
+  struct host_source {
+    std::string scheme, host, port, path;
+  };
+  // Every source as the policy writes it.
   std::vector<std::string> lists[KX_CSP_KIND_COUNT];
+  // The host sources among them, split once by the parser so that no query has to do it.
+  std::vector<host_source> hosts[KX_CSP_KIND_COUNT];
   int present[KX_CSP_KIND_COUNT];
 };
 
@@ -33,6 +41,45 @@
 static const char *const kDirectives[KX_CSP_KIND_COUNT] = {
     "default-src", "script-src", "style-src", "img-src",   "media-src",
     "connect-src", "font-src",   "frame-src", "child-src", "frame-ancestors"};
+
+// 1 for a source that is one of these schemes and nothing else.
+static int is_scheme_source(const char *s) {
+  static const char *const kSchemes[] = {"https:", "http:", "data:", "blob:"};
+  for (const char *scheme : kSchemes)
+    if (g_ascii_strcasecmp(s, scheme) == 0) return 1;
+  return 0;
+}
+
+// Whatever is no quoted word, wildcard or scheme source names a host. Scheme sources must be ruled
+// out here, since split_host_source would read "https:" as a host named "https" with an empty port.
+static int is_host_source(const char *s) {
+  return s[0] != '\'' && strcmp(s, "*") != 0 && !is_scheme_source(s);
+}
+
+// Splits "scheme://host:port/path", of which only the host is required.
+static kx_csp_policy::host_source split_host_source(const std::string &source) {
+  kx_csp_policy::host_source out;
+  std::string rest = source;
+  size_t sep = rest.find("://");
+  // No URL has an empty scheme, so the host stays empty and the source matches nothing; going on
+  // would make it look like a source without a scheme.
+  if (sep == 0) return out;
+  if (sep != std::string::npos) {
+    out.scheme = rest.substr(0, sep);
+    rest = rest.substr(sep + 3);
+  }
+  size_t slash = rest.find('/');
+  size_t colon = rest.find(':');
+  // A colon after the first slash belongs to the path: in "example.com/a:b" it is no port
+  // separator.
+  if (colon != std::string::npos && slash != std::string::npos && colon > slash) colon = std::string::npos;
+  size_t host_end = colon != std::string::npos ? colon : slash != std::string::npos ? slash : rest.size();
+  out.host = rest.substr(0, host_end);
+  if (colon != std::string::npos)
+    out.port = rest.substr(colon + 1, (slash != std::string::npos ? slash : rest.size()) - colon - 1);
+  if (slash != std::string::npos) out.path = rest.substr(slash);
+  return out;
+}
 
 kx_csp_policy *kx_csp_parse(const char *value) {
   if (!value || !*value) return NULL;
@@ -58,7 +105,9 @@
         // Runs of blanks make g_strsplit_set return empty tokens, which must not become sources,
         // or a bare directive would no longer have an empty list. The text is copied into a
         // std::string, so freeing the tokens afterwards is fine.
-        if (*source) p->lists[kind].push_back(source);
+        if (!*source) continue;
+        p->lists[kind].push_back(source);
+        if (is_host_source(source)) p->hosts[kind].push_back(split_host_source(source));
       }
     }
     g_strfreev(tokens);
@@ -123,34 +172,16 @@
   return g_ascii_strncasecmp(url, scheme, n) == 0 && url[n] == ':';
 }
 
-static int host_source_matches(const std::string &source, const char *url) {
-  std::string rest = source;
-  std::string scheme;
-  size_t sep = rest.find("://");
-  if (sep != std::string::npos) {
-    scheme = rest.substr(0, sep);
-    rest = rest.substr(sep + 3);
-    if (!url_has_scheme(url, scheme.c_str())) return 0;
-  }
-  size_t slash = rest.find('/');
-  size_t colon = rest.find(':');
-  // A colon after the first slash belongs to the path: in "example.com/a:b" it is no port
-  // separator.
-  if (colon != std::string::npos && slash != std::string::npos && colon > slash) colon = std::string::npos;
-  size_t host_end = colon != std::string::npos ? colon : slash != std::string::npos ? slash : rest.size();
-  std::string host = rest.substr(0, host_end);
-  std::string port;
-  if (colon != std::string::npos)
-    port = rest.substr(colon + 1, (slash != std::string::npos ? slash : rest.size()) - colon - 1);
-  std::string path = slash != std::string::npos ? rest.substr(slash) : std::string();
+// `u` holds the parts of `url`, and `url_scheme` is the URL's scheme without the colon.
+static int host_source_matches(const kx_csp_policy::host_source &source, const char *url,
+                               const kx_url_parts *u, const std::string &url_scheme) {
+  const std::string &scheme = source.scheme, &host = source.host;
+  const std::string &port = source.port, &path = source.path;
+  // A URL without a host has an empty hostname, which must not equal an empty host here.
   if (host.empty()) return 0;
-
-  kx_url_parts *u = kx_url_parts_new(url);
-  if (!u) return 0;
+  if (!scheme.empty() && !url_has_scheme(url, scheme.c_str())) return 0;
   int ok = 0;
   const char *hostname = u->hostname ? u->hostname : "";
-  std::string url_scheme = u->protocol ? std::string(u->protocol) : std::string();
-  if (!url_scheme.empty() && url_scheme.back() == ':') url_scheme.pop_back();
   if (host.size() > 2 && host[0] == '*' && host[1] == '.') {
     // The dot stays in the suffix and the host must be longer than it, so "*.example.com" matches
     // "a.example.com" but neither "example.com" nor "badexample.com".
@@ -176,6 +207,22 @@
     else
       ok = strcmp(pathname, path.c_str()) == 0;
   }
+  return ok;
+}
+
+// Parses the URL once, however many host sources there are to try.
+static int any_host_source_matches(const std::vector<kx_csp_policy::host_source> &hosts,
+                                   const char *url) {
+  if (hosts.empty()) return 0;
+  kx_url_parts *u = kx_url_parts_new(url);
+  if (!u) return 0;
+  std::string url_scheme = u->protocol ? std::string(u->protocol) : std::string();
+  if (!url_scheme.empty() && url_scheme.back() == ':') url_scheme.pop_back();
+  int ok = 0;
+  for (const kx_csp_policy::host_source &source : hosts) {
+    ok = host_source_matches(source, url, u, url_scheme);
+    if (ok) break;
+  }
   kx_url_parts_free(u);
   return ok;
 }
@@ -189,28 +236,24 @@
            url_has_scheme(url, "wss") || url_has_scheme(url, "ftp");
   if (g_ascii_strcasecmp(s, "'self'") == 0) return page_url && kx_url_same_origin(url, page_url);
   if (s[0] == '\'') return 0;  // other keywords, nonces and hashes never match a URL
-  // Tested before host sources, since host_source_matches would read "https:" as a host named
-  // "https" with an empty port.
-  static const char *const kSchemes[] = {"https:", "http:", "data:", "blob:"};
-  for (const char *scheme : kSchemes)
-    if (g_ascii_strcasecmp(s, scheme) == 0) return g_ascii_strncasecmp(url, scheme, strlen(scheme)) == 0;
-  return host_source_matches(source, url);
+  // A host source gives 0 here: any_host_source_matches tries those from their parts.
+  return is_scheme_source(s) && g_ascii_strncasecmp(url, s, strlen(s)) == 0;
 }
 
 // ---------------------------------------------------------------------------
 // Queries
 // ---------------------------------------------------------------------------
 
-// The list governing `kind`, or NULL when nothing governs it. *own_default
-// is set when default-src answers for itself.
-static const std::vector<std::string> *list_for(const kx_csp_policy *p, int kind) {
+// The kind of the directive governing loads of `kind`, which indexes both
+// lists and hosts, or -1 when nothing governs them.
+static int governing_kind(const kx_csp_policy *p, int kind) {
   // Framing of the page itself has no fallback: default-src does not restrict it.
-  if (kind == KX_CSP_FRAME_ANCESTORS) return p->present[kind] ? &p->lists[kind] : NULL;
-  if (p->present[kind]) return &p->lists[kind];
+  if (kind == KX_CSP_FRAME_ANCESTORS) return p->present[kind] ? kind : -1;
+  if (p->present[kind]) return kind;
   // Frames try child-src before default-src, so the more specific directive wins.
-  if (kind == KX_CSP_FRAME_SRC && p->present[KX_CSP_CHILD_SRC]) return &p->lists[KX_CSP_CHILD_SRC];
-  if (p->present[KX_CSP_DEFAULT_SRC]) return &p->lists[KX_CSP_DEFAULT_SRC];
-  return NULL;
+  if (kind == KX_CSP_FRAME_SRC && p->present[KX_CSP_CHILD_SRC]) return KX_CSP_CHILD_SRC;
+  if (p->present[KX_CSP_DEFAULT_SRC]) return KX_CSP_DEFAULT_SRC;
+  return -1;
 }
 
 static const std::vector<std::string> *script_list(const kx_csp_policy *p) {
@@ -224,8 +267,9 @@
 static int url_allowed(const kx_csp_policy *p, int kind, const char *url, const char *page_url,
                        const char *nonce, kx_csp_script_origin how) {
   if (!p || !url || kind < 0 || kind >= KX_CSP_KIND_COUNT) return 1;
-  const std::vector<std::string> *list = list_for(p, kind);
-  if (!list) return 1;
+  int governing = governing_kind(p, kind);
+  if (governing < 0) return 1;
+  const std::vector<std::string> *list = &p->lists[governing];
   if (list->empty()) return 0;
   int scripts = kind == KX_CSP_SCRIPT_SRC || kind == KX_CSP_DEFAULT_SRC;
   // The keyword counts for script loads alone. An image governed by the same default-src list
@@ -239,7 +283,7 @@
   if (nonce_matches(*list, nonce)) return 1;
   for (const std::string &s : *list)
     if (source_matches(s, url, page_url)) return 1;
-  return 0;
+  return any_host_source_matches(p->hosts[governing], url);
 }
 
 // Passes no nonce and the parser-inserted origin, so under 'strict-dynamic' a script asked about
